The only way to find out whether a serve command line is right is to start the robot with it, which is awkward while one is already running. Add a --dry-run flag that checks the options and the files they name, then exits without serving.

run_serve fills a serve::Settings from the parsed options, and its last statement is always return serve::serve(s, err). A command line without a fault therefore goes straight on to run the server until SIGTERM or SIGINT ends it. An organiser who wants to change an option has to stop the running robot first, and learns only afterwards that, say, the password file cannot be read. The robot is then down while the mistake is put right.

The natural place for the flag is directly before that last call. By then the earlier checks have probably all returned kExitTrouble for whatever they refuse, so a dry run gives the same messages in the same order as a real start. A separate checking function would have to repeat those checks and could drift away from them. I deliberately do not try the data directory or the address: a robot at work may hold both, and testing the address would then report a fault that is none. The help text and the closing message both have to say so, because otherwise status 0 would promise too much.

Take serve --data logs --title Winter. At present this starts the server. With --dry-run added, it writes one line to err saying that the options are in order and returns kExitOk, and the directory logs is not made. If --judge-password-file names a file that cannot be read, the status is 2 with or without the flag. The flag defaults to false, so command lines in use today behave as before.

The help says that status 0 means a signal ended the robot, which stops being the whole truth, so that sentence has to change too. --data stays required in a dry run, since the purpose is to check the command line exactly as it will be used. A test should pin down status 0 and an untouched data directory for good options, and status 2 for a malformed deadline together with --dry-run.

@@ -34,6 +34,7 @@
   KeyOption key;
   std::string keys_file;
   int uploads_per_minute = 10;
+  bool dry_run = false;
 };
 
 // The first line of the file, without its line end; nullopt after naming the fault on err.
@@ -97,6 +98,11 @@
   while (s.data.size() > 1 && s.data.back() == '/') s.data.pop_back();
   s.title = o.title;
   s.uploads_per_minute = o.uploads_per_minute;
+  // The data directory and the address are not tried, as a robot at work may hold both.
+  if (o.dry_run) {
+    err << "logbook-report serve: options in order; data directory and address not tried, nothing started\n";
+    return kExitOk;
+  }
   return serve::serve(s, err);
 }
 
@@ -183,9 +189,14 @@
       "on the same DIR the robot goes on where it stopped. It speaks plain HTTP: for the internet put it "
       "behind a reverse proxy with TLS. Each request gets a line on standard error (time, address, method, "
       "path, status, bytes, duration).\n\n"
-      "Exit status: 0 when SIGTERM or SIGINT ended it; 2 for a usage error, a data directory that cannot be "
-      "used, a password file that cannot be read or an address it cannot listen on.",
+      "With --dry-run the options and the files they name are checked and the robot is not started. Neither "
+      "the data directory nor the address is tried, so this can be done beside a robot at work.\n\n"
+      "Exit status: 0 when SIGTERM or SIGINT ended it or --dry-run found no fault; 2 for a usage error, a "
+      "data directory that cannot be used, a password file that cannot be read or an address it cannot "
+      "listen on.",
       false);
+  app.add_flag("--dry-run", o->dry_run,
+               wrap_help("Check the options and the files they name, then exit without serving"));
   app.add_option("--data", o->data, wrap_help("Directory that keeps everything (made when missing)"))
       ->required()
       ->type_name("DIR");
